A pass of the RS485 bus worker can last seconds when several devices are slow, and until it is over it takes little notice of its owners. A device that was already visited, or that comes late in the order, stays on the bus until other devices have had their turn, although its owner is waiting to destroy it. A stop waits until every due device has been served. Detach requests should be honoured between two device calls, whatever the device's place in the order. A stop should end the pass there too, leaving the remaining due devices without that last poll or bring-up.

The loop in pass() walks m_slaveContainer once from begin to end and looks at a detach request only at the moment it reaches the device concerned. Every device whose m_pollingTimer has expired gets a full call on the way. The comment in RS485SlaveBase::detach() says that a pass may hold the bus lock for seconds, so the time between two looks at the same device can be long. The loop condition itself compares only the iterator with end(), so m_stopping has no effect on a pass that is under way.

Suppose the set holds A, B and C in that order, all three are due, and each poll takes 2 seconds. If A's owner calls detach() one second into B's poll, the loop has already gone past A. It finishes B in 1 second and spends 2 more on C, and only a later pass looks at A again. The owner therefore waits at least 3 seconds. If the request is for C and arrives one second into A's poll, C is released only after the rest of A and the whole of B, which is also 3 seconds.

A stop has the same difficulty. stop() raises m_stopping, calls wake() and then RunnableBase::stop(), which joins the worker. If it comes one second into A's poll, the current loop still finishes A and then polls B and C, which is 5 seconds of work on a bus that is about to be shut down. The owners in this program loop on detachedSet() before they let a device go, so both delays land directly on the threads that do the cleaning up.

I cannot interrupt a device call, and I don't want to, because a half-finished exchange on the line would be worse than a wait. The natural point to react is right after a call returns, while the worker still holds the bus lock and no device is in use. At that point I can release every device with a pending request, not just the one the loop is about to visit. One such sweep at the start of the pass covers requests made while the worker was resting, and one after each call covers those made during the call. The check at the head of each visit then has no separate job left.

The alternative is to let detach() take the device out of the set itself. The comment in that function explains why it doesn't while a worker is serving: it would need the bus lock, which a pass may hold for seconds and which the worker itself holds when a poll detaches its own device. The owner would block or the worker would deadlock, so the worker has to remain the one that completes the request.

The delicate part is the iterator. Erasing from a std::set invalidates only iterators to the erased element, but the sweep may erase exactly the element the loop is to visit next. I therefore advance the iterator past the current device before its call and hand it to the sweep, which moves it on whenever it erases that element and returns the result. If two neighbours both go, the second erase meets the updated iterator again and moves it once more. Searching again by the address of the visited device would also work, but that device may have been destroyed by then, and I prefer not to use its pointer at all.

The order inside the sweep matters for the same reason. The device is erased first and acknowledged with detached() last, because its owner may destroy it as soon as detachedSet() is true. In the loop, the restart of m_pollingTimer has to come before the sweep, since a device that detaches itself in its own poll is now released right after that poll.

For the stop, the loop condition also reads m_stopping, so the pass ends before the next device. The sweep runs before that condition is evaluated, so a request made during the last call is still completed as an ordinary detach. The devices not visited stay in the set, and a worker on its way out detaches every device still there, as the comment in detach() states. In the example, A's owner now waits about 1 second for the rest of B's poll, C's owner waits 1 second for the rest of A's, and a stop during A's poll starts no call to B or C.

detach() still calls wake(), which is needed when the worker is resting. When the request is completed within a running pass, that wake probably costs one extra pass that finds nothing to do, which is cheap and harmless. The comment in detach() that promises completion at the next pass has to change, because completion can now come sooner.

A test should use devices whose poll blocks until the test lets it go. It should pin down that a device already visited is released before the next device's poll begins, that releasing the next device or two neighbours at once neither skips nor repeats the others, and that a device detaching itself in its poll is released. For the stop, it should check that a due device later in the order is not polled but is still detached. The set is ordered by address, so the test should take its devices from one array to know the order.

@@ -17,6 +17,34 @@
 namespace driver {
 namespace board {
 
+namespace {
+
+// Lets go of every device whose owner has asked for it. Called with the bus
+// lock held and only between two device calls: the owner may destroy a device
+// as soon as it is acknowledged, so nothing touches the device after that.
+// `next` is the place a pass goes on from; returned is the same place, or the
+// one after it when the device there has been let go of as well.
+RS485::SlaveContainerT::iterator releaseDetached(RS485::SlaveContainerT& slaves,
+                                                 RS485::SlaveContainerT::iterator next)
+{
+    for (auto it = slaves.begin(); it != slaves.end();) {
+        RS485SlaveBase* slave = *it;
+        if (!slave->detachSet()) {
+            ++it;
+            continue;
+        }
+        const bool wasNext = it == next;
+        it = slaves.erase(it);
+        if (wasNext) {
+            next = it;
+        }
+        slave->detached();
+    }
+    return next;
+}
+
+} // namespace
+
 // --- RS485 -------------------------------------------------------------------
 
 RS485::RS485()
@@ -60,6 +88,7 @@
 void RS485::stop()
 {
     try {
+        // Raised first: it ends a rest, and a pass before its next device.
         m_stopping.store(true);
         wake();
         RunnableBase::stop();
@@ -137,13 +166,12 @@
 STimeT RS485::pass()
 {
     LockGuard<Mutex> guard(m_lock);
-    for (auto it = m_slaveContainer.begin(); it != m_slaveContainer.end();) {
+    auto it = releaseDetached(m_slaveContainer, m_slaveContainer.begin());
+    // A stop ends the pass between two devices; those not visited any more
+    // are detached with all the others when the worker ends its service.
+    while (it != m_slaveContainer.end() && !m_stopping.load()) {
         RS485SlaveBase* slave = *it;
-        if (slave->detachSet()) {
-            it = m_slaveContainer.erase(it);
-            slave->detached();
-            continue;
-        }
+        ++it;
         if (slave->m_pollingTimer.expired()) {
             if (!slave->configured()) {
                 LOG_AT(Info) << "Device not configured yet. Configuring.." << stl::endl;
@@ -153,8 +181,11 @@
                 guarded([slave] { slave->poll(); });
             }
             slave->m_pollingTimer.reset();
-        }
-        ++it;
+            // The call may have taken seconds: owners who asked for their
+            // device meanwhile do not wait for the rest of the pass. This
+            // device may be among them and is not used after this.
+            it = releaseDetached(m_slaveContainer, it);
+        }
     }
     return nextDueMs();
 }
@@ -397,10 +428,11 @@
         LockGuard<Mutex> guard(m_lock);
         m_detach = true;
     }
-    // A serving worker completes the request at its next pass, or, when it
-    // is on its way out, detaches every device still in the set. Either way
-    // the bus lock is not needed here, which a pass may hold for seconds and
-    // which the worker itself holds when a bring-up or poll detaches.
+    // A serving worker completes the request as soon as the device call it is
+    // in returns, or at its next pass when it is resting; on its way out it
+    // detaches every device still in the set. Either way the bus lock is not
+    // needed here, which a pass may hold for seconds and which the worker
+    // itself holds when a bring-up or poll detaches.
     if (m_bus->m_serving.load()) {
         m_bus->wake();
         return;
